An answer may carry the same text field more than once. When the device text comes in several fields, ParseAnswer keeps just the last one, so the key=value lines of the earlier ones are lost. If the last text is shorter, the end of the previous one also stays in the buffer behind it.

Please keep the lines from all device text fields as far as the 255-byte buffer allows. The newest value of a key should win, and the newest field should stay whole. A repeated text field should leave no remains of a longer earlier one. Answers without repeats must parse as they do now.

The device text case in StoreField copies field.value to the start of info.deviceText and sets deviceTextLength to field.length. It never looks at what the buffer already holds. ParseAnswer calls StoreField once for each field that SplitFields returns, so a second device text field simply replaces the first. The comment above that loop says the same: the later field overwrites the earlier one.

That rule is right for an address or a number, where a field is one value and the newest value is the one to believe. Device text is different, because Addp.h describes it as key=value lines. A second field that carries other keys does not contradict the first, yet today it discards everything the first one said. The answer is still accepted and kAddpHasDeviceText is set, so a caller has no sign that lines are missing.

There is a second effect of the same copy. The memcpy writes exactly field.length bytes and leaves the rest of the buffer alone. The declaration of deviceText promises zeros after deviceTextLength, and that holds for the first field because the record starts out zeroed. It fails as soon as a shorter text follows a longer one.

A small example shows both. Suppose the first field is "fw=1.20\nslot=2\n", which is 15 bytes, and the second is "slot=3\n", which is 7 bytes. Under the present code deviceTextLength ends up as 7 and the text is "slot=3\n", so fw is gone. The 8 bytes behind it are still "\nslot=2\n" from the first field, so anyone who looks past the length finds the outdated slot value.

With the change, the same two fields give "fw=1.20\nslot=3\n" with a length of 15, and the remaining 240 bytes are zero. The line for fw survives because the second field does not mention it. The line slot=2 is dropped because the second field has its own slot line.

The simplest alternative is to append each field's bytes to the previous ones. I decide against it for two reasons. It would leave slot=2 in front of slot=3, so a reader that stops at the first match would get the outdated value, which is worse than today. It would also run two lines together whenever the earlier field lacks a final line feed. Merging by key avoids both, and it applies the existing rule that later data wins to each key instead of to the whole text.

The merge needs three small helpers: one takes a line off the front of a text, one finds the key of a line, and one asks whether a text contains a given key. The key ends at the first '=' or at a carriage return, so "ready\r" and "ready" count as the same key even though neither has a value. A kept line is written back with its carriage return if it had one, followed by a line feed. An earlier line with an empty key, such as a blank line, is dropped because there is nothing to look it up by.

Space is the next question. One field can hold 255 bytes and deviceText is also 255 bytes, so two fields together may not fit. I give the newest field priority and always store it whole, because that is what a caller gets today. Earlier lines only use the room that is left, and a line that does not fit is left out completely. Half a line would look like a valid key with a wrong value.

As an example, let the first field be "fw=1.20\nserial=0012345678\n" and let the second be 240 bytes with other keys. There are 15 bytes to spare. The fw line needs 8 of them with its line feed, so it is kept and the total becomes 248. The serial line needs 18 and would bring the total to 266, so it is skipped. If the second field is 255 bytes long, no earlier line fits and the text and length are exactly what the present code stores.

This bound also keeps the length safe to store. The newest field is at most 255 bytes because its length is a single byte, and an earlier line is taken only while the total stays within the capacity. The merged size therefore always fits the one-byte deviceTextLength. The merged text is built in a separate std::string before anything is written back, so reading the old buffer contents and overwriting them do not interfere.

The first device text field must come through untouched. At that point deviceTextLength is 0, so the earlier text is empty, the merge loop does not run and the result is the field's own bytes. Carriage returns, blank lines and a missing final line feed all stay as sent. A zero-length device text is still refused by the length test before the merge is reached, so that rule does not move.

CopyText has the same leftover problem in a milder form. It terminates the new text but does not clear what lies behind the terminator. If a network name "line-3-east" is followed by "lab", the buffer reads as "lab", but the bytes "-3-east" remain after the zero. ADDPDeviceInfo is a plain struct that is handed out as a whole, so I want one helper that copies a text and zeroes the rest, used by both CopyText and the device text. For names and the result message the later field still replaces the earlier one, since those are single values and not lists of lines.

No signature or record layout changes, so code that calls ParseAnswer, such as AddpContext.cpp, compiles as before. The comment over the loop in ParseAnswer has to name the device text as the exception, and the summary at the top should mention it too. For the helpers I include string_view directly, because the file will use it by name. The extra work is small, since a merge compares two texts of at most 255 bytes each.

A test should pin down the slot example, including the length and the zeros behind it. It should also cover an earlier text without a final line feed, a pair with CR LF line ends, and the 240-byte case where one line fits and the next does not. One more case should use a full 255-byte second field and expect it unchanged. Finally, a single device text field should come back byte for byte, and a shorter repeated name should leave only zeros behind it.

@@ -4,13 +4,15 @@
  * byte and the value. BuildDiscoveryRequest and BuildConfigRequest lay out their fixed bytes
  * first, add fields where the form has them, and wrap the result with EncodeMessage. ParseAnswer
  * runs the other way: it checks the header, splits the payload and stores each field in a record
- * with a flag that says it came. No state is kept between calls, and a Field points into the
- * received buffer, which must outlive it.
+ * with a flag that says it came. A device text that comes in several fields is merged line by line.
+ * No state is kept between calls, and a Field points into the received buffer, which must outlive
+ * it.
  */
 #include "addp/AddpWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace addp {
 
@@ -24,12 +26,23 @@
     return value;
 }
 
-// A text field goes into a 256-byte buffer, cut to 255 characters and terminated.
+std::string_view TextOf(const Field& field) {
+    return {reinterpret_cast<const char*>(field.value), field.length};
+}
+
+// Copies text to the start of a buffer and zeroes the rest, so a shorter text leaves nothing
+// behind of a longer one that was stored before it.
+void StoreText(char* out, size_t capacity, std::string_view text) {
+    const size_t copied = std::min(text.size(), capacity);
+    std::memcpy(out, text.data(), copied);
+    std::memset(out + copied, 0, capacity - copied);
+}
+
+// A text field goes into a 256-byte buffer, at most 255 characters and terminated.
 void CopyText(char (&out)[256], const Field& field) {
-    // The length was read from a single byte, so the copy cannot pass 255 bytes and the terminator
-    // lands on the last index at the latest.
-    std::memcpy(out, field.value, field.length);
-    out[std::min<size_t>(field.length, 255)] = '\0';
+    // The length was read from a single byte, so the text cannot pass 255 bytes and at least the
+    // last byte of the buffer is zeroed, which terminates it.
+    StoreText(out, sizeof out, TextOf(field));
 }
 
 // Numeric values come as 1, 2 or 4 bytes.
@@ -211,6 +224,47 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its LF. A CR before the LF stays in the
+// line, and the last line may come without an LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a key=value line. A line without '=' is a key as a whole, apart from its CR.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find_first_of("=\r"));
+}
+
+bool HasKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (KeyOf(TakeLine(text)) == key) return true;
+    }
+    return false;
+}
+
+// Puts the lines of an earlier device text in front of a later one. For "fw=1\nslot=2\n" and
+// "slot=3\n" the result is "fw=1\nslot=3\n". The later text is always kept whole and must not be
+// longer than capacity. With an empty earlier text the result is the later one, byte for byte.
+std::string MergeDeviceText(std::string_view earlier, std::string_view later, size_t capacity) {
+    std::string merged;
+    while (!earlier.empty()) {
+        const std::string_view line = TakeLine(earlier);
+        const std::string_view key = KeyOf(line);
+        // A blank line has no key to look it up by, and a key that came again has a newer value.
+        if (key.empty() || HasKey(later, key)) continue;
+        // The 1 is for the LF. A line that does not fit is left out whole, since a cut one would
+        // pass for a valid line with another value.
+        if (merged.size() + line.size() + 1 + later.size() > capacity) continue;
+        merged.append(line);
+        merged.push_back('\n');
+    }
+    merged.append(later);
+    return merged;
+}
+
 // Stores one field of an answer and marks it present; false when a known field has a bad length.
 bool StoreField(const Field& field, AnswerRecord& record) {
     ADDPDeviceInfo& info = record.info;
@@ -298,9 +352,15 @@
         case kFieldDeviceText:
             ok = field.length >= 1;
             if (ok) {
-                // The text is stored without a terminator, so readers must go by deviceTextLength.
-                std::memcpy(info.deviceText, field.value, field.length);
-                info.deviceTextLength = field.length;
+                // deviceTextLength is 0 until the first such field is stored, so that one goes in
+                // exactly as it came.
+                const std::string text =
+                    MergeDeviceText({info.deviceText, info.deviceTextLength}, TextOf(field),
+                                    sizeof info.deviceText);
+                // A text of 255 bytes leaves no room for a terminator, so readers must go by
+                // deviceTextLength. The merged text is never longer than that.
+                StoreText(info.deviceText, sizeof info.deviceText, text);
+                info.deviceTextLength = static_cast<uint8_t>(text.size());
             }
             present = kAddpHasDeviceText;
             break;
@@ -335,7 +395,9 @@
     bool complete = true;
     bool bad = false;
     // Only the length given in the header is split, so bytes behind the payload are not taken for
-    // fields. When a code comes twice, the later field overwrites the earlier one.
+    // fields. When a code comes twice, the later field overwrites the earlier one. The device text
+    // is the exception: there a later field replaces only the lines whose keys it repeats, and the
+    // other earlier lines stay as far as they fit.
     for (const Field& field : SplitFields(data + kHeaderBytes, header->payloadLength, &complete)) {
         if (!StoreField(field, record)) bad = true;
     }
